The headless player's tests don't check how loading fails. Cover two cases: a script with a load error, which should fail the item with that error once the load time is over, and a source nobody scripted, which should fail too. Player window tests rely on both.

HeadlessPlayer finds a script by the source of the item it loads, and kStream is the one source these tests define. It serves as the registration key and as the item's source, so the lookup always hits. The player's contract also describes two ways for a load to fail. A script may set loadError, and the item then fails with that error after loadTime. A source without a script fails to load, as a missing file would. Neither outcome is pinned down here, so a regression in either would probably first show up as a confusing failure in a test of the player window.

I put the two cases next to the test for an ordinary load, because they are the other outcomes of the same step. The unscripted case could use kStream and simply skip scriptMedia(), but that would only show that a player with no scripts at all fails. A second source, kUnscripted, loaded while kStream is registered, also shows that a script applies to its own source and no other. I make it a file path, since the contract compares this case to a missing file, and nothing has to exist on disk because the player works from scripts.

For the scripted error the moment matters as much as the result. With the fixture's 500 ms load time, the item should still be Unknown after 499 ms and Failed one millisecond later, with error() equal to script.loadError. A player that ignored loadError would reach ReadyToPlay at 500 ms. The present checks would accept that, while the new test rejects it.

For kUnscripted the contract gives neither a load time nor a particular error. I therefore run the clock for the 500 ms of script.loadTime and expect only the Failed status and some error, without fixing its code or message. If the player wrongly used the script of kStream, the item would be ready by then and the test would fail. Only tests change, so the player's behaviour stays as it is.

@@ -19,6 +19,8 @@
 // Serves both as the key a script is registered under and as the source of the items, so a player
 // finds the script for the item it loads.
 const MediaSource kStream = MediaSource::url("http://127.0.0.1:8123/stream/index.m3u8");
+// Never registered with a script. The player opens no files, so nothing has to exist there.
+const MediaSource kUnscripted = MediaSource::file("/media/unscripted.mp4");
 
 class HeadlessPlayerTest : public ::testing::Test {
 protected:
@@ -67,6 +69,30 @@
     EXPECT_EQ(item->duration(), MediaTime::make(60, 1));
     // One entry shows that the item was loaded once, from the expected source.
     EXPECT_EQ(player.loads(), std::vector{kStream});
+}
+
+TEST_F(HeadlessPlayerTest, AScriptedLoadErrorArrivesAfterTheLoadTime)
+{
+    script.loadError = mediaError(MediaErrorCode::LoadFailed, "not a movie");
+    player.scriptMedia(kStream, script);
+    auto item = MediaItem::make(kStream);
+    player.replaceCurrentItem(item);
+    queue.runFor(499ms);
+    EXPECT_EQ(item->status(), MediaItemStatus::Unknown);
+    queue.runFor(1ms);
+    EXPECT_EQ(item->status(), MediaItemStatus::Failed);
+    EXPECT_EQ(item->error(), script.loadError);
+}
+
+TEST_F(HeadlessPlayerTest, ASourceWithoutAScriptFailsToLoad)
+{
+    // The script of another source must not be used in its place.
+    player.scriptMedia(kStream, script);
+    auto item = MediaItem::make(kUnscripted);
+    player.replaceCurrentItem(item);
+    queue.runFor(script.loadTime);
+    EXPECT_EQ(item->status(), MediaItemStatus::Failed);
+    EXPECT_TRUE(item->error().has_value());
 }
 
 TEST_F(HeadlessPlayerTest, PlaybackFollowsTheClockExactly)
